The benchmark spends needless time on setup. Both the single-candidate run and the paired run generate one second of stereo test signal from scratch each time they are entered, although that signal depends on nothing but the input rate. Repeated entries at a rate should not pay for the signal again. The samples fed to the converters and the meaning of the reported speeds must stay the same.

Today run_candidate and run_pair both begin by calling signal_check::sine and signal_check::white_noise for rates.in_hz frames and interleaving the two results. The benchmark library enters such a function several times while it looks for a suitable iteration count, and again for each repetition the user asks for. Each of those entries rebuilds the whole second of audio, even when it then times only a handful of 10 ms blocks. The converter also has three modes for each of its four input rates, so the same signal is needed again in other modes.

The arguments show that this work is redundant. The sine is always 1000 Hz at amplitude 20000, and the noise always has peak 8000 and seed 1, so rates.in_hz is the only input that varies. The noise generator is documented as deterministic, which means that a second build gives the same samples as the first. I therefore want one function that both runs call, which builds the signal the first time a rate is requested and hands out a reference afterwards. This also puts the signal's definition in one place, so the single and paired runs cannot drift apart. I considered building all the rates up front, but a filtered run would then pay for rates that it never uses.

Take 16 kHz, with run_candidate entered four times. At present that makes four sines and four noise vectors of 16000 samples each, and four interleaved vectors of 32000 samples. With the shared signal, the first entry does this work once and the other three only look up a map entry. At 48 kHz each avoided build is 96000 interleaved samples, or 192000 bytes. Keeping the signals for all four rates costs 416000 bytes of sample data until the program ends, which is acceptable for a benchmark.

Sharing is safe because the callers only read the signal. Candidate::convert takes a const pointer and copies the block into its own buffer first, and both runs bind the signal to a const reference. References to std::map elements stay valid when other rates are inserted later. The candidates themselves must still be made afresh on every entry, because they carry filter state. The map has no lock, so it relies on the benchmarks being registered without multiple threads. That is probably the case here, and I will state the restriction in the comment.

The signal is built before the timed loop in both functions, so this shortens the total running time and does not make any converter look faster. The lookup also stays outside the loop, so the blocks are still read through a plain pointer. A check should confirm that two requests for one rate return the same vector, that its size is twice the rate, and that its samples equal a direct interleave of the same sine and noise.

@@ -58,17 +58,33 @@
     return all;
 }
 
+// One second of the stereo test signal at an input rate: a 1 kHz sine on the first channel and
+// white noise on the second, interleaved.
+//
+// The benchmark library enters a benchmark function several times while it looks for the iteration
+// count, and several modes share an input rate. The signal depends on the rate alone, so it is
+// built on the first request for a rate and kept until the program ends. There is no lock: this is
+// not for benchmarks that run on several threads.
+const std::vector<int16_t> &stereo_second(uint32_t in_hz)
+{
+    // References to map elements stay valid when other rates are added.
+    static std::map<uint32_t, std::vector<int16_t>> signals;
+    std::vector<int16_t> &signal = signals[in_hz];
+    if (signal.empty()) {
+        signal = signal_check::interleave(
+            {signal_check::sine(1000, in_hz, in_hz, 20000), signal_check::white_noise(in_hz, 8000, 1)});
+    }
+    return signal;
+}
+
 // One second of stereo test signal, fed in 10 ms blocks; the counter is
 // seconds of audio per second of CPU time, i.e. times real time.
 void run_candidate(benchmark::State &state, const CandidateKind &kind, Mode m)
 {
-    // Uses two channels: a 1 kHz sine on the first and white noise on the second, one second of
-    // each, interleaved.
     const Rates rates{m.in_khz * 1000, m.out_khz * 1000, 2};
     auto c = kind.make(rates, kind.setting);
     const size_t frames = block_frames(rates.in_hz);
-    const auto input = signal_check::interleave(
-        {signal_check::sine(1000, rates.in_hz, rates.in_hz, 20000), signal_check::white_noise(rates.in_hz, 8000, 1)});
+    const auto &input = stereo_second(rates.in_hz);
     size_t at = 0;
     for (auto _ : state) {
         // Offsets are in frames, so they are doubled to index the interleaved stereo samples.
@@ -104,8 +120,7 @@
     auto ours = kOurs.make(rates, kOurs.setting);
     auto speex = kSpeex.make(rates, kSpeex.setting);
     const size_t frames = block_frames(rates.in_hz);
-    const auto input = signal_check::interleave(
-        {signal_check::sine(1000, rates.in_hz, rates.in_hz, 20000), signal_check::white_noise(rates.in_hz, 8000, 1)});
+    const auto &input = stereo_second(rates.in_hz);
     double ours_s = 0;
     double speex_s = 0;
     size_t at = 0;
